The tests do not follow the move history of each of the seven Klondike variants. The state they compare covers the tiles alone, so a score or a redeal count that came back wrong would pass. We want every variant played for some moves from a fixed deal, then undone and redone step by step and carried through a saved file, with tiles, score and redeals matching at each stop. Klondike Gold Rush also needs a redeal in its history, because the size of its deals depends on the redeals made.

The gap is in what the tests compare and in which games they compare it. `State` copies `inPlay`, `faceDown`, `x`, `y` and `z` for each tile and nothing else. The list of the seven variants is local to the test that shows their opening positions, and the comment at the top of the file promises only pictures for every variant.

The variants differ in exactly the things a history has to reproduce. Klondike Deal Three turns three tiles per deal. Klondike Gold Rush turns three, two, then one over its three passes. The rules header says that undoing a move from a column, or a deal of several tiles, replays the game from its number, while other moves are reversed directly. A deal of one tile therefore says little about the replay path that a deal of three takes.

The redeal count is the value most easily missed. `Passes()` is kept beside the tiles, and Gold Rush chooses its deal size by it. If an undone redeal left the count at 1, every tile could still lie in the right place and `State` would report equality. The fault would only appear at a later deal, which would turn two tiles where three belong.

I therefore want a second, wider value to compare. `GamePosition` holds the result of `State`, the score and the passes, and its defaulted comparison checks all three. I leave `State` as it is: its present callers store a `std::vector<TileState>`, and changing its type would touch tests that have no part in this. Building the wider value on top of it keeps one description of a tile.

Faces stay outside the comparison. The rules header describes a deal as shuffling faces over tile records, so two fresh deals probably have identical coordinates. For that reason, after restarting with another number I do not assert that the position differs. I check that the history is empty, and after loading I check the game number together with the position and both history counts.

The moves have to come from somewhere. The won path belongs to one deal of one game, so it is no use in the other variants, and a recorded path for each of them would be a burden to maintain. The rules already offer `FindHint`, described as giving a legal move, and `DealMove` for the stock. I ask for a hint and fall back on a deal when there is none, and `MakeMove` confirms that the move is accepted.

Twelve moves are enough, and they are safe. The tableau takes 78 tiles, and the victory score of the ordinary set is 132, so the stock starts with at least 54. No variant deals more than three at a time, so twelve moves remove at most 36 of them. A deal is always available, and no game can run out of moves or be won along the way. Automatic play is turned off, so each accepted move is exactly one record.

The check is shared by two tests, so it goes into the fixture as `CheckHistory`. It receives the positions in order, where `positions[i]` is the board after `i` moves and index 0 is the deal. It undoes to the deal one record at a time, comparing at each stop, and then redoes to the end in the same way. Comparing only at the two ends would let an error made by one undo be hidden by the matching redo.

The file comes next. The helper undoes to a chosen move, saves, restarts on the following number and loads. For a variant with twelve moves saved at six, the loaded history must report position 6 and end 12, and the number must be 5 again. Six redos must then reach `positions[12]`, which shows that the saved redo tail can be played in that variant.

Gold Rush needs a history that the twelve moves cannot give it, because its first pass alone takes 18 deals. A separate test makes only stock moves. With 54 tiles in the stock, 18 deals of three empty it, the nineteenth record turns the waste over, and the twentieth is the first deal of the second pass. At that point `Passes()` is 1 and the waste holds two tiles.

I do not write the 18 into the test. The loop goes on until it has made one deal with a pass already counted, and a bound on the number of positions stops it if the count never rises. The record before the last must come from the waste, which confirms that it is the redeal. The file is saved right after the redeal, at position 19 of 20, so the count of 1 has to come back from the file.

With today's comparison, a board loaded at position 19 with the right tiles but a count of 0 passes. With `GamePosition`, the same board fails at once, since `passes` is 0 against 1. After the helper returns, one more deal must bring the waste from two tiles to four, which shows that the restored count still governs play and is not merely reported.

`CheckHistory` uses fatal assertions, and those leave only the function they stand in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken variant ends the test instead of adding a trail of follow-on failures. `SCOPED_TRACE` names the variant, and the undo and redo comparisons name the move. Each variant is left for the game list before the next one starts.

The seven names move to file scope as `kVariants`, so that the picture test and the history test cannot drift apart; the picture test otherwise keeps its checks. The remaining assumption is that the rules lower the redeal count when a redeal is undone. Since Gold Rush could not deal correctly otherwise, I expect it to hold, and running the new test has to confirm it.

@@ -1,7 +1,9 @@
 // Tile solitaire in the real interface, offscreen: a won Klondike deal found
 // by the tests' own search and played through the game's operations, the
 // history across undo, redo, snapshots and saved files, automatic play, the
-// mouse, game numbers, and pictures of every variant's opening position.
+// mouse, game numbers, the history of every variant on moves its own rules
+// suggest, a redeal taken back and saved, and pictures of every variant's
+// opening position.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -34,6 +36,16 @@
 // the tests ask of the path: at least 60 moves, one of them from column to column.
 constexpr int32_t kWonGame = 11;
 
+// Every variant, by the name it is requested with.
+constexpr const char* kVariants[] = {"MahJongg Klondike", "Strict Klondike", "Klondike Deal Three", "Klondike Gold Rush",
+                                     "Long Klondike",     "Loose Klondike",  "Free Klondike"};
+
+// The deal the variants' histories start from, and the moves made on it. The stock begins with at
+// least 54 tiles and a deal takes three at most, so 12 moves cannot empty it: there is always a
+// next move, and no game ends on the way.
+constexpr int32_t kVariantGame = 5;
+constexpr std::size_t kVariantMoves = 12;
+
 // The defaulted comparison also supplies the != that ASSERT_NE needs. Coordinates are compared
 // exactly, with no tolerance, so undo, redo and loading must put a tile back at the very same x, y
 // and z.
@@ -49,6 +61,18 @@
   std::vector<TileState> state;
   for (const clTile& t : game.Rules().Tiles()) state.push_back({t.inPlay, t.faceDown, t.x, t.y, t.z});
   return state;
+}
+
+// All that a history has to bring back: the tiles, the score and the redeals made. A wrong number
+// of redeals does not show on the board, but Gold Rush would deal the wrong number of tiles next.
+struct GamePosition {
+  std::vector<TileState> tiles;
+  int32_t score, passes;
+  bool operator==(const GamePosition&) const = default;
+};
+
+GamePosition PositionOf(clSolitaire& game) {
+  return {State(game), game.Rules().Score(), game.Rules().Passes()};
 }
 
 // The search runs once for the suite and its path is shared through a static pointer, while
@@ -106,6 +130,48 @@
     Settings().gameNumber = kWonGame;
     game->RestartGame();
     return game;
+  }
+
+  // A variant on its fixed deal, without automatic play, so that each move made is one record.
+  clSolitaire* StartVariant(const std::string& name) {
+    clSolitaire* game = Start(name);
+    if (!game) return nullptr;
+    Settings().autoPlay = false;
+    Settings().gameNumber = kVariantGame;
+    game->RestartGame();
+    return game;
+  }
+
+  // Takes the game back to its deal and forward again one record at a time, then saves it after
+  // `saveAt` moves and loads it over another deal. positions[i] is the position after i moves, so
+  // the first one is the deal itself. The game is left with all its moves made.
+  static void CheckHistory(clSolitaire& game, const std::vector<GamePosition>& positions, std::size_t saveAt) {
+    const std::size_t moves = positions.size() - 1;
+    ASSERT_EQ(game.History().End(), moves);
+    for (std::size_t i = moves; i-- > 0;) {
+      game.Undo();
+      ASSERT_EQ(game.History().Position(), i);
+      ASSERT_EQ(PositionOf(game), positions[i]) << "undone to move " << i;
+    }
+    for (std::size_t i = 1; i <= moves; ++i) {
+      game.Redo();
+      ASSERT_EQ(game.History().Position(), i);
+      ASSERT_EQ(PositionOf(game), positions[i]) << "redone to move " << i;
+    }
+
+    for (std::size_t i = moves; i > saveAt; --i) game.Undo();
+    const std::filesystem::path file = testing_support::ScratchFolder("solitaire-variants") / "variant.tsln";
+    ASSERT_TRUE(game.Save(file.string()));
+    Settings().gameNumber = kVariantGame + 1;
+    game.RestartGame();
+    ASSERT_EQ(game.History().End(), 0u);
+    ASSERT_TRUE(game.Load(file.string()));
+    EXPECT_EQ(Settings().gameNumber, kVariantGame);
+    EXPECT_EQ(game.History().Position(), saveAt);
+    EXPECT_EQ(game.History().End(), moves);
+    EXPECT_EQ(PositionOf(game), positions[saveAt]);
+    for (std::size_t i = saveAt; i < moves; ++i) game.Redo();
+    EXPECT_EQ(PositionOf(game), positions[moves]);
   }
 
   static const std::vector<clMove>& Path() { return *path_; }
@@ -193,6 +259,27 @@
   EXPECT_EQ(record.tells.size(), 1u);
 }
 
+TEST_F(Solitaire, EveryVariantKeepsItsHistory) {
+  for (const char* name : kVariants) {
+    SCOPED_TRACE(name);
+    clSolitaire* game = StartVariant(name);
+    ASSERT_NE(game, nullptr);
+    std::vector<GamePosition> positions{PositionOf(*game)};
+    while (positions.size() <= kVariantMoves) {
+      clMove move;
+      // Where the rules suggest nothing, the stock still has tiles to deal.
+      if (!game->Rules().FindHint(move)) {
+        ASSERT_TRUE(game->Rules().DealMove(move));
+      }
+      ASSERT_TRUE(game->MakeMove(move)) << "move " << positions.size();
+      positions.push_back(PositionOf(*game));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(*game, positions, kVariantMoves / 2));
+    Interface().InitGameList();
+    Pump();
+  }
+}
+
 TEST_F(Solitaire, AutomaticPlaySendsTilesOnlyToTheFoundations) {
   clSolitaire* game = StartWonDeal();
   ASSERT_NE(game, nullptr);
@@ -323,6 +410,35 @@
   EXPECT_EQ(game->History().At(0).from.kind, clLocation::kStock);
 }
 
+// Gold Rush deals three tiles in its first pass and two in its second, so
+// its history has to bring back the redeals made as well as the tiles.
+TEST_F(Solitaire, ARedealIsTakenBackAndSavedWithItsPass) {
+  clSolitaire* game = StartVariant("Klondike Gold Rush");
+  ASSERT_NE(game, nullptr);
+  const auto* rules = dynamic_cast<const clKlondikeRules*>(&game->Rules());
+  ASSERT_NE(rules, nullptr);
+  std::vector<GamePosition> positions{PositionOf(*game)};
+  clMove deal;
+  bool secondPass = false;
+  while (!secondPass) {
+    // Once the redeal is made, the deal below is the first of the second pass and the last needed.
+    secondPass = rules->Passes() == 1;
+    ASSERT_LT(positions.size(), rules->Tiles().size());
+    ASSERT_TRUE(rules->DealMove(deal));
+    ASSERT_TRUE(game->MakeMove(deal));
+    positions.push_back(PositionOf(*game));
+  }
+  EXPECT_EQ(game->History().At(game->History().End() - 2).from.kind, clLocation::kWaste);
+  EXPECT_EQ(rules->Passes(), 1);
+  EXPECT_EQ(rules->Waste().size(), 2u);
+
+  // Saved just after the redeal, so that the pass has to come out of the file.
+  ASSERT_NO_FATAL_FAILURE(CheckHistory(*game, positions, positions.size() - 2));
+  ASSERT_TRUE(rules->DealMove(deal));
+  ASSERT_TRUE(game->MakeMove(deal));
+  EXPECT_EQ(rules->Waste().size(), 4u);
+}
+
 TEST_F(Solitaire, GameNumbersWrapAndTheLastNumberIsLeft) {
   clSolitaire* game = Start("Strict Klondike");
   ASSERT_NE(game, nullptr);
@@ -352,9 +468,7 @@
 }
 
 TEST_F(Solitaire, EveryVariantStartsAndShowsItsOpeningPosition) {
-  const char* names[] = {"MahJongg Klondike", "Strict Klondike", "Klondike Deal Three", "Klondike Gold Rush",
-                         "Long Klondike",     "Loose Klondike",  "Free Klondike"};
-  for (const char* name : names) {
+  for (const char* name : kVariants) {
     SCOPED_TRACE(name);
     clSolitaire* game = Start(name);
     ASSERT_NE(game, nullptr);
